FAKE_GAME describes one ending, and every start of the fake game follows it. Only capture:K changes between starts, and it always finishes with 0. A launcher test therefore cannot have the game fail once and then end well, or write a capture and then die.

Let FAKE_GAME hold several of the existing endings separated by commas, one per start recorded in $FAKE_GAME_LOG, with the last repeating for later starts. For such a list, the log should also show which ending each start took, and a start that cannot be recorded should end with 92. Single values must behave as they do now.

The plugin reads FAKE_GAME once per start and compares it with the known forms: an exit: prefix, the exact word kill, a capture: prefix. Nothing in that choice depends on which start this is. The launcher's own environment probably stays the same for a whole test, so each restarted game acts out the same ending. The one exception is capture:K, which ends with 75 while fewer than K captures exist and with 0 afterwards.

That leaves out sequences that a launcher has to handle. A game can write a capture, be started again and then die by a signal, or it can end badly once and well the next time. Putting a comma into the variable does not help today. With "exit:3,exit:0", the exit: branch matches and atoi stops at the comma, so every start ends with 3. With "kill,exit:0", strcmp against "kill" fails, so not even the first start dies.

I want a comma-separated list where each start takes the next entry. The alternative is to extend capture:K alone with a final ending, because that form already varies between starts. It would cover a capture followed by a crash, but not a plain failure followed by success, and it would add a second small syntax inside one mode. A list reuses the endings as they are and leaves the comparisons that choose between them alone.

A list needs to know how many starts came before this one. The process is new each time, so the count has to live on disk. The log already holds it: record_start appends one entry per start, and each entry opens with "argv ". Counting those openings avoids a separate counter file that tests would have to create and clean up. I will give that prefix a single name, START_MARK, so that the writer and the counter cannot drift apart.

The counting has to respect line boundaries. A command line can be longer than any fixed read buffer, so a chunk from fgets may begin in the middle of a line. I therefore count a chunk only when the previous one ended with a newline. Zero bytes of the command line are written as 0x1F, so strchr can search each chunk safely. An argument that itself contains a newline followed by "argv " would be counted as a start, but a launcher test has no reason to pass one.

The count happens before the current start is recorded, so it equals the number of earlier starts. A log that does not exist yet gives 0, which is right for the first start. For "exit:3,exit:0", the first start sees 0 earlier entries, takes exit:3 and ends with 3. The second sees 1, takes exit:0 and ends with 0. The third sees 2, finds no further comma to skip past and stays on exit:0. With "capture:1,kill" and no captures to begin with, the first start writes a capture and ends with 75, and the second dies by SIGKILL.

One consequence deserves a sentence in the header comment: a capture entry in a list lasts for one start, like any other entry. "capture:2,kill" does not wait for two captures before it moves on. A test that wants two captures before the crash writes "capture:2,capture:2,kill". I prefer this to a special rule, because the position in the list then depends on the number of starts alone.

The log becomes essential for a list, whereas today record_start quietly returns when FAKE_GAME_LOG is unset or the file cannot be opened. If a list carried on in that case, every start would take the first entry, and a first entry that ends with 75 could make the launcher restart the game forever. So record_start should report whether the entry was written, including the result of fclose, and a list should end with status 92 on failure. A single value ignores that result, so a test that sets no log keeps working as before.

I also want the log to show which entry was taken, since otherwise a failing test leaves the reader to count starts by hand. A closing "step" line in the entry does that. It appears only for a list, because the existing tests probably compare or parse the present entries, and those must stay the same for single values. For the same reason the list handling applies only when the value contains a comma, and the default of exit:0 stays.

The chosen entry needs its own terminated string, because the kill comparison is exact. A local buffer of 64 bytes is ample for the forms that exist, and snprintf keeps the copy within bounds. An empty entry, as after a trailing comma, is passed on as an empty string and gets whatever treatment an empty FAKE_GAME gets today. I do not want to add validation for lists that single values do not have.

A launcher test for this should pin down four things: the order of the endings, the repetition of the last one, the "step" lines in the log, and status 92 when a list is used without FAKE_GAME_LOG. Each case needs a fresh log, since entries left by an earlier case count as starts. A single value should also be checked to produce an entry without a "step" line. I still have to check that nothing else in the launcher tests gives status 92 a meaning.

@@ -6,8 +6,12 @@
      capture:K   writes a new capture file and ends with 75 while fewer than K
                  captures exist, then ends with 0
      load        loads like a real plugin (no functions), so the game runner runs
-   Each start appends to $FAKE_GAME_LOG: its command line, its standard input
-   and the environment variables the launcher prepares. */
+   Several of these joined by commas are steps: each start takes the next one,
+   and the last one serves all later starts. A capture step, too, lasts for one
+   start. The starts are counted in $FAKE_GAME_LOG, so a list needs a fresh log;
+   a start that cannot be recorded there ends with 92.
+   Each start appends to $FAKE_GAME_LOG: its command line, its standard input,
+   the environment variables the launcher prepares and, for a list, its step. */
 #include <dirent.h>
 #include <signal.h>
 #include <stdint.h>
@@ -22,17 +26,22 @@
     void* (*lookup)(uint32_t addr);
 } FakeGamePlugin;
 
+/* Opens the entry of each start in the log. */
+static const char START_MARK[] = "argv ";
+
 static void* no_function(uint32_t addr) {
     (void)addr;
     return NULL;
 }
 
-static void record_start(void) {
+/* Appends the entry of this start; step is NULL unless FAKE_GAME is a list.
+   Returns 0 when the entry was written. */
+static int record_start(const char* step) {
     const char* path = getenv("FAKE_GAME_LOG");
-    if (!path) return;
+    if (!path) return 1;
     FILE* log = fopen(path, "a");
-    if (!log) return;
-    fputs("argv ", log);
+    if (!log) return 1;
+    fputs(START_MARK, log);
     FILE* cmd = fopen("/proc/self/cmdline", "rb");
     int c;
     while (cmd && (c = fgetc(cmd)) != EOF) fputc(c == 0 ? 0x1F : c, log);
@@ -46,7 +55,35 @@
         const char* v = getenv(names[i]);
         fprintf(log, "env %s=%s\n", names[i], v ? v : "(unset)");
     }
+    if (step) fprintf(log, "step %s\n", step);
+    return fclose(log) != 0;
+}
+
+/* The number of starts recorded so far; a log not yet written holds none. */
+static int count_starts(void) {
+    const char* path = getenv("FAKE_GAME_LOG");
+    FILE* log = path ? fopen(path, "r") : NULL;
+    if (!log) return 0;
+    int n = 0;
+    int line_start = 1;
+    char part[256];
+    while (fgets(part, sizeof part, log)) {
+        n += line_start && strncmp(part, START_MARK, sizeof START_MARK - 1) == 0;
+        line_start = strchr(part, '\n') != NULL;
+    }
     fclose(log);
+    return n;
+}
+
+/* Copies the step that follows `earlier` starts, or the last one, to out. */
+static void pick_step(const char* list, int earlier, char* out, size_t size) {
+    size_t len = strcspn(list, ",");
+    while (earlier > 0 && list[len] == ',') {
+        list += len + 1;
+        len = strcspn(list, ",");
+        earlier--;
+    }
+    snprintf(out, size, "%.*s", (int)len, list);
 }
 
 static int count_captures(const char* dir) {
@@ -84,9 +121,16 @@
 
 __attribute__((visibility("default"))) int kelvarin_plugin_init(const void* api, FakeGamePlugin* out) {
     (void)api;
-    record_start();
     const char* mode = getenv("FAKE_GAME");
     if (!mode) mode = "exit:0";
+    char step[64];
+    const int is_list = strchr(mode, ',') != NULL;
+    if (is_list) {
+        pick_step(mode, count_starts(), step, sizeof step);
+        mode = step;
+    }
+    /* Without its entry in the log a list would never get past this step. */
+    if (record_start(is_list ? step : NULL) != 0 && is_list) _exit(92);
     fflush(NULL);
     if (strncmp(mode, "exit:", 5) == 0) _exit(atoi(mode + 5));
     if (strcmp(mode, "kill") == 0) raise(SIGKILL);
